The cyclic job test is repetitive and partly blind. Its start, stop and end calls spell out the same arguments again and again, and the device's own code lands in one variable that they all share. Starting job 12 in the collection job and stopping job 11 check only the HRESULT, although the device puts a refusal in its own code. The last check can also pass on a code left by the call before it. Please make those calls shorter to read, with each one judged on the code it answered itself. Keep the existing expectations.

The test of the cyclic jobs makes eight calls that share one shape: four to startCyclicRead, two to stopCyclicRead and two to endCollectionJob. Each passes `&ret`, compares the HRESULT with S_OK, and in most cases compares `ret` on a second line. The four starts also repeat the cycle 100, the mode 0, the count 1, the same item array and a null sink. Only the job number and the collection job vary, and those are the two arguments a reader needs to see.

The repetition hides two gaps. The first start of job 12 and the stop of job 11 check only S_OK. The comment in the same block says that a refusal is in `ret` and not in the HRESULT, so S_OK alone does not show that the device took the request. If the device answered the first start of job 12 with 0x0C and S_OK, the present line would pass. The trouble would surface only later, probably at the check that one job remains, which is some distance from its cause.

The second gap is that `ret` is shared and never reset between these calls. At the end of the test, stopping job 12 is expected to leave kNoSuchJob, which is 0x0D, in `ret`. The following endCollectionJob is expected to give the same 0x0D. If that last call returned S_OK and stored nothing, `ret` would still hold 0x0D and the check would pass. The check for 0 after the first endCollectionJob has a similar weakness, because the successful stop of job 11 before it leaves 0 in `ret` by the interface's contract.

I give the fixture three small helpers, startJob, stopJob and endJobs. Each makes one call, expects S_OK and returns the device's code. Each has its own local `ret`, which starts at kUnanswered, 0xFFFFFFFF. The codes that the interface documents for these calls are 0, 0x0C and 0x0D, so the marker cannot be mistaken for a real answer. With the silent endCollectionJob from above, endJobs returns 0xFFFFFFFF and the comparison with 0x0D fails. With the wrongly refused start of job 12, startJob returns 0x0C and the comparison with 0 fails on that very line.

Resetting `ret` by hand before every call would close the second gap, but it would add more lines to a block that is already too long, and the next call someone adds could forget it. A single generic helper that takes a callable would cover all three methods, but each use would then need a lambda with the full argument list, so the repeated arguments would stay. Named helpers leave just the varying numbers at the call, and startJob can hold the shared item itself.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ for the HRESULT. That does not weaken the test: an HRESULT other than S_OK still fails it, and a call that is refused without storing a code returns the marker. The calls that everything later depends on, namely the starts of jobs 11 and 12, the stop of job 11 and the first end of the collection job, are wrapped in ASSERT_EQ against 0, so the test stops there if the code is wrong. I also stream the job or collection job number into the helper's message, because a failure inside a helper would otherwise not say which call it came from.

stopJob takes `ofJob` and `remaining` by reference, since the test still compares them with the collection job and with 1. The comment about job 12 has to change, because the refusal is no longer read from a visible `ret`; it now speaks of the device's code. The order and the arguments of the device calls stay as they are, so the device receives the same sequence of job requests.

The two codes that become checked are safe to expect. The interface defines the answer of a start as 0 or a device code, and the test already relies on job 12 being in use and on one job being left after job 11 stops. For a stop, the interface gives 0 unless the device has no such job, and the test already expects the stop of job 11 to name its collection job. What the test should pin down is therefore the code of each start, stop and end separately: 0 for the accepted ones, kJobTaken for the second start of job 12, and kNoSuchJob for collection job 77 and for the two calls after the collection job has ended.

@@ -57,6 +57,29 @@
     CoUninitialize();
   }
   CComPtr<CHostDevice> device = testhost::make<CHostDevice>();
+
+  // The job calls below must be accepted (S_OK) and return the device's code. It starts as none
+  // of the device's codes, so an answer the device did not store cannot pass for one.
+  static constexpr DWORD kUnanswered = 0xFFFFFFFF;
+
+  // Starts a cyclic read of one variable with cycle 100 in collection job `cj` (0: none).
+  DWORD startJob(DWORD job, DWORD cj) {
+    const J6VarItem items[] = {devItem(1, 4)};
+    DWORD ret = kUnanswered;
+    EXPECT_EQ(device->startCyclicRead(job, cj, 100, 0, 1, items, nullptr, &ret), S_OK) << "job " << job;
+    return ret;
+  }
+  DWORD stopJob(DWORD job, DWORD& ofJob, DWORD& remaining) {
+    DWORD ret = kUnanswered;
+    EXPECT_EQ(device->stopCyclicRead(job, &ofJob, &remaining, &ret), S_OK) << "job " << job;
+    return ret;
+  }
+  // Ends collection job `cj` with the reads left in it.
+  DWORD endJobs(DWORD cj) {
+    DWORD ret = kUnanswered;
+    EXPECT_EQ(device->endCollectionJob(cj, &ret), S_OK) << "collection job " << cj;
+    return ret;
+  }
 };
 
 }  // namespace
@@ -213,31 +236,24 @@
   EXPECT_FALSE(isNew);
   EXPECT_EQ(again, cj);
 
-  const J6VarItem items[] = {devItem(1, 4)};
-  ASSERT_EQ(device->startCyclicRead(11, cj, 100, 0, 1, items, nullptr, &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
-  ASSERT_EQ(device->startCyclicRead(12, cj, 100, 0, 1, items, nullptr, &ret), S_OK);
+  ASSERT_EQ(startJob(11, cj), 0u);
+  ASSERT_EQ(startJob(12, cj), 0u);
   // Job number 12 is in use, so it is refused even with a different collection job; the refusal is
-  // in `ret`, not the HRESULT.
-  EXPECT_EQ(device->startCyclicRead(12, 0, 100, 0, 1, items, nullptr, &ret), S_OK);
-  EXPECT_EQ(ret, CHostDevice::kJobTaken);
-  EXPECT_EQ(device->startCyclicRead(13, 77, 100, 0, 1, items, nullptr, &ret), S_OK);
-  EXPECT_EQ(ret, CHostDevice::kNoSuchJob);
+  // in the device's code, not the HRESULT.
+  EXPECT_EQ(startJob(12, 0), CHostDevice::kJobTaken);
+  EXPECT_EQ(startJob(13, 77), CHostDevice::kNoSuchJob);
 
   DWORD ofJob = 0;
   DWORD remaining = 0;
-  ASSERT_EQ(device->stopCyclicRead(11, &ofJob, &remaining, &ret), S_OK);
+  ASSERT_EQ(stopJob(11, ofJob, remaining), 0u);
   EXPECT_EQ(ofJob, cj);
   EXPECT_EQ(remaining, 1u);
   // Ending the collection job also removes its remaining read, job 12, which is why stopping 12
   // afterwards finds nothing.
-  ASSERT_EQ(device->endCollectionJob(cj, &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(endJobs(cj), 0u);
   EXPECT_TRUE(device->cyclicJobs().empty());
-  EXPECT_EQ(device->stopCyclicRead(12, &ofJob, &remaining, &ret), S_OK);
-  EXPECT_EQ(ret, CHostDevice::kNoSuchJob);
-  EXPECT_EQ(device->endCollectionJob(cj, &ret), S_OK);
-  EXPECT_EQ(ret, CHostDevice::kNoSuchJob);
+  EXPECT_EQ(stopJob(12, ofJob, remaining), CHostDevice::kNoSuchJob);
+  EXPECT_EQ(endJobs(cj), CHostDevice::kNoSuchJob);
 }
 
 TEST_F(TesthostDevice, AsynchronousWriteReportsToTheCallback) {
